The flight tests never check that a longer positive FlyTime keeps the ball hanging longer, so a hang of fixed length could go unnoticed. Add coverage that compares the hang across several increasing FlyTime values and fails if a flight phase does not come.

FlyTime is the tuning value for how long the ball stays at the top of its arc, and BB_rigidbodyFly exposes it as a plain float with a default of 1.0. The edge-case test is described as trying a hang time of zero, a negative one and a flight without drag, so it looks at the limits of the tuning and not at how the hang grows between ordinary values. If the flight used a constant instead of FlyTime for positive values, the ball would still hang and fall, and a check that only waits for phases would accept it.

I want the measurement on FlightRig, next to Landings and Grounded, because it needs the same steps for each value: wait for the ground, call FlyBall, wait for isFlying, then count the checks until isFlying clears. HangFrames does this and gives -1 when any of these waits runs out, in the same way that Landings uses -1 for a value that a real count cannot be. The first counted check happens at the moment isFlying is first seen, so that frame is counted once and not twice.

The test compares hangs with each other instead of with an exact frame count. At 60 frames a second, FlyTime values of 0.2, 0.5 and 1.0 probably give about 12, 30 and 60 frames, but the exact number depends on how routines and physics ticks line up with frames. Tying the test to it would make it fail for harmless timing changes. A strict increase is enough: if every hang lasted 30 frames, the first comparison, 30 against 0, would pass, and the second, 30 against 30, would fail with the FlyTime in the message.

Since previous starts at 0, a result of -1 or 0 for the shortest flight fails as well, and a -1 later in the loop fails against the positive count before it. Each rig has to be destroyed before the next one is built because they share a folder, so I construct it inside the loop body. The rig's pointers are asserted first, because HangFrames dereferences fly.

@@ -101,6 +101,16 @@
     // Gives -1 when there is no effects hub, which a real play count cannot be.
     int Landings() { return FXManager::fx ? FXManager::fx->FB_BallLanded.playCount() : -1; }
     bool Grounded() { return fly->GetComponent<Wex_GroundDetection>()->isGrounded(); }
+    // Flies the ball from the ground and gives the length of its hang in frames, or -1 when one of
+    // the phases does not come in time.
+    int HangFrames() {
+        if (!RunUntil([&] { return Grounded(); }, 3.0)) return -1;
+        fly->FlyBall();
+        if (!RunUntil([&] { return fly->isFlying; }, 3.0)) return -1;
+        int frames = 0;
+        const bool ended = RunUntil([&] { frames += fly->isFlying; return !fly->isFlying; }, 3.0);
+        return ended ? frames : -1;
+    }
 };
 
 // Follows one flight through its phases: launch from the ground, hanging with a kinematic body
@@ -155,6 +165,19 @@
     EXPECT_EQ(r.Landings(), before + 2) << "the first landing is the launch, not a bounce";
 }
 
+// Compares the hangs with each other and not with a frame count, which would depend on how the
+// physics ticks fall within the frames.
+TEST(Flight, LongerFlyTimeHangsLonger) {
+    int previous = 0;
+    for (const float flyTime : {0.2f, 0.5f, 1.0f}) {
+        FlightRig r(flyTime, 4.0f);
+        ASSERT_TRUE(r.fly && r.brain && r.body);
+        const int hang = r.HangFrames();
+        EXPECT_GT(hang, previous) << "FlyTime " << flyTime;
+        previous = hang;
+    }
+}
+
 // Tries a hang time of zero, a negative one, and a flight without drag. Each rig lasts for one
 // pass of the loop, so the shared folder is free again for the next.
 TEST(Flight, TuningEdges) {
